The desktop smoke test closes the program's window only after a grid has been built, the report produced and its text copied. A user may just as well close the window straight after it opens, over a grid that has just been built, or with the cells filled in but the report not yet requested. A crash or leak at exit in those states would go unnoticed, and the sanitizer build relies on this test to show such leaks. Cover these three earlier closes too, expecting exit status 0 and no window left on the desktop, and keep the present full run.

The test has two data rows, "no arguments" and "Qt options ignored", and they differ only in the command line given to the program. Both send the same fixed key sequence, wait for "Результат: 115" on the clipboard, and end with alt+F4. The exit checks at the bottom therefore always run against a program that has built a grid, read its cells and shown a report.

That leaves part of the file's stated purpose thin. The opening comment says the program ends with status 0 when its window is closed, and that the sanitizer build looks here for leaks at exit on a real display. What is destroyed at exit probably depends on what exists at that moment: a window without a grid, a grid nobody has typed into, or filled cells with no report. A bad teardown path in one of those states could pass today, because the test always moves on to the report before closing.

The states worth adding follow from the key sequence itself. It first tabs to "Создать" and presses Space, then types the 2 by 2 example, then tabs to "Ввод", presses Enter and copies the report. Stopping before the first part, after it, or after the second gives three distinct moments to close the window. I split the sequence into `BuildKeys`, `CellKeys` and `ReportKeys` at exactly those points. Joined in order, they give the same keys as the present single string, so the full run types what it types now.

I prefer more data rows to a separate test function. A separate function would need its own copy of the code that starts the program and finds its window, or that code would have to move into a helper. With rows, an early close goes through the same startup as the full run, and the icon check applies to it as well. Each row carries its `keys` and a `report` flag that says whether the checks on the report follow.

The flag could be derived from the keys, for instance by looking for Return among them. I do not want that, because a later row might press Return for some other reason and then silently change which checks run. An explicit boolean column makes the intent readable in the table. The two existing rows get all the keys and `true`, so they still reach the report checks.

Take the "closed at once" row. It has an empty key list and `report` false. The present code has no way to express it: whatever the arguments, the full sequence goes to xdotool and the clipboard wait follows. Under the new code the window is activated, no typing takes place, and the test goes straight to closing. The expected result is a normal exit with status 0.

Now take "closed with cells filled". Its keys are `BuildKeys + CellKeys`, which run from the first Tab to the final 2 and 5 of the last demand. Nothing presses "Ввод", so there is no report to expect, and the test must not wait for 115. Under the present code the same typing is always followed by Tab, Return, Tab, ctrl+a and ctrl+c. The new row stops before those five keys and closes the window while the last cell should still hold the focus.

The empty list needs care. Passing xdotool the `key` command with no keys would be a pointless call and would probably fail, so the test skips `SendKeys` when `keys` is empty. `PrivateDesktop::Run` returns nothing when the tool fails, and `SendKeys` turns that into a bool, so a failed key press still fails the test. The 20 ms delay now also applies to the call that sends alt+F4, which makes no difference to a single key combination.

Ordering matters for the two rows that type and then close, because nothing on the clipboard confirms that the program has handled the typing. xdotool finishes the first call before the second one sends alt+F4, and the close request from the window manager can only come after that. The program should therefore receive the typed keys first. I do not add a check on the grid's contents, since these lines show no outside sign of it that I could safely rely on.

The closing steps are now needed in two places, after an early stop and at the end of the full run, so they move into `CloseApp`. It keeps the wait for the process, the check for a normal exit and the check for exit code 0, with the program's output in the failure messages as before. QtTest macros return only from the function that contains them, which is harmless here because both callers do nothing after `CloseApp`.

I also want `CloseApp` to wait until `FindWindow` no longer finds the title. That function returns 0 when no such window exists, so the condition is simple to state. It checks what the user sees, namely that the window is gone. It also protects the next row: five rows now run one after another on the same display, and a leftover window with the same title could be mistaken for the new program's window. A retrying check suits this, since the X server may drop the window slightly after the process ends.

What must be pinned down is therefore the same for all five rows: the process ends in time, exits normally with status 0, and leaves no window with its title. The full rows keep their checks on the report on the clipboard and on the primary selection. The opening comment should mention the earlier closes, and the explanation of the keys belongs beside the new constants. The cost is three more program starts per run, which I accept for a test whose job is to exercise the real executable on a real display.

@@ -2,8 +2,9 @@
 // it starts with its title and outer bounds whatever Qt options it is given,
 // carries its icon, builds a grid, answers one press with the report, gives
 // a mouse selection in the report to other programs as the primary
-// selection, and ends with status 0 when its window is closed. In the
-// sanitizer build this is where leaks at exit on a real display show.
+// selection, and ends with status 0 when its window is closed, be it at
+// once, over a grid or after the report. In the sanitizer build this is
+// where leaks at exit on a real display show.
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,14 @@
 const QRect OuterBounds(192, 107, 522, 332);
 constexpr int StartTimeoutMs = 30000;
 
+// What a user types, from the first counter: Tab to "Создать", Space; the
+// 2 by 2 example in the cells' Tab order (costs by column, supplies,
+// demands); Tab to "Ввод", Enter; Tab to the report, select all and copy.
+const QStringList BuildKeys = QStringLiteral("Tab Tab space").split(u' ');
+const QStringList CellKeys
+    = QStringLiteral("1 Tab 3 Tab 2 Tab 4 Tab 3 0 Tab 2 0 Tab 2 5 Tab 2 5").split(u' ');
+const QStringList ReportKeys = QStringLiteral("Tab Return Tab ctrl+a ctrl+c").split(u' ');
+
 }  // namespace
 
 class DesktopSmokeTest : public QObject {
@@ -34,16 +43,27 @@
     void startBuildPressClose_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("no arguments") << QStringList{};
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("report");
+        const QStringList allKeys = BuildKeys + CellKeys + ReportKeys;
+        QTest::newRow("no arguments") << QStringList{} << allKeys << true;
         // Honoured, Qt's own options would change the title and the bounds
         // (and -reverse would mirror the window).
         QTest::newRow("Qt options ignored") << QStringList{
-            "-qwindowtitle", "Другое", "-qwindowgeometry", "300x200+10+10", "-reverse"};
+            "-qwindowtitle", "Другое", "-qwindowgeometry", "300x200+10+10", "-reverse"}
+                                                << allKeys << true;
+        // Closed before there is a report, the program ends as cleanly.
+        QTest::newRow("closed at once") << QStringList{} << QStringList{} << false;
+        QTest::newRow("closed with a new grid") << QStringList{} << BuildKeys << false;
+        QTest::newRow("closed with cells filled")
+            << QStringList{} << BuildKeys + CellKeys << false;
     }
 
     void startBuildPressClose()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, keys);
+        QFETCH(bool, report);
         QProcess app;
         app.setProcessEnvironment(desktop_.Environment());
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -62,18 +82,13 @@
                                  .value_or(QString());
         QVERIFY2(icon.contains(QStringLiteral("Icon (128 x 128)")), qPrintable(icon.left(200)));
 
-        // From the first counter: Tab to "Создать", Space; the 2 by 2 example
-        // in the cells' Tab order (costs by column, supplies, demands); Tab to
-        // "Ввод", Enter; Tab to the report, select all and copy.
         QVERIFY(desktop_.Run(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)}));
-        const QStringList keys
-            = QStringLiteral("Tab Tab space 1 Tab 3 Tab 2 Tab 4 Tab 3 0 Tab 2 0 Tab "
-                             "2 5 Tab 2 5 Tab Return Tab ctrl+a ctrl+c")
-                  .split(u' ');
-        QVERIFY(desktop_.Run(QStringLiteral("xdotool"),
-            QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")}
-                + keys));
+        QVERIFY(keys.isEmpty() || SendKeys(keys));
+        if (!report) {
+            CloseApp(app);
+            return;
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(
             QGuiApplication::clipboard()->text().contains(QStringLiteral("Результат: 115")),
             qPrintable(QGuiApplication::clipboard()->text()), StartTimeoutMs);
@@ -91,16 +106,33 @@
             QStringLiteral("Начальные данные"), StartTimeoutMs);
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("Результат: 115")));
 
-        QVERIFY(desktop_.Run(
-            QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")}));
+        CloseApp(app);
+    }
+
+private:
+    // Presses the keys one after another in the active window.
+    bool SendKeys(const QStringList& keys) const
+    {
+        return desktop_
+            .Run(QStringLiteral("xdotool"),
+                QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20")}
+                    + keys)
+            .has_value();
+    }
+
+    // Closes the active window through the window manager: the program ends
+    // with status 0 and leaves no window for the next row to find.
+    void CloseApp(QProcess& app)
+    {
+        QVERIFY(SendKeys({QStringLiteral("alt+F4")}));
         const bool ended = app.waitForFinished(StartTimeoutMs);
         const QString said = QString::fromLocal8Bit(app.readAll());
         QVERIFY2(ended, qPrintable(said));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QVERIFY2(app.exitCode() == 0, qPrintable(said));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop::FindWindow(desktop_, Title) == 0, StartTimeoutMs);
     }
 
-private:
     const desktop::PrivateDesktop& desktop_;
 };
 
